When a tone in the temperament sweep or the string preset sweep of the tuning tests is read wrongly, the failure names the tone played but not what the analyser heard. A misread octave, a missing reading and a wrong target choice are hard to tell apart. Failures in both sweeps should also report the reading itself: its frequency, target, note and level.

Both sweeps set a SCOPED_TRACE before they call Play, so the trace describes only the input: the temperament or preset, the position name and the method. What comes back in the PitchReading appears only through the individual checks, each of which prints the one value it compares. The published fFrequency, nTarget and nLevelDb are not among the values compared right after Play, and yet they separate a pitch error from a tuning error.

Take the guitar's E3 played twenty cents flat, about 81.46 Hz, and suppose the analyser reads it an octave high, at about 162.93 Hz. The closest string is then D4, so the name check reports D4 where E3 is expected, which looks like a wrong band. The octave can be worked out only by combining the D4 target with the 180 cents from the last check. With the reading in the trace, the message says directly that the frequency is about 1200 cents from the tone and about 180 cents from D4. If there is no reading at all, the checks now show an empty name and a cents value computed from a zero frequency. The trace would instead say that there is no frequency, give the raw measured value, and probably report no target.

I want one function, ReadingText, that takes the reading and the frequency played, and a second SCOPED_TRACE with its result right after Play in each sweep. The existing trace cannot carry this text, because it is built before the reading exists. It also has to stay where it is, so that a failure inside Play still names the tone. Streaming the text into each expectation would repeat it on every check and would be easy to forget on the next one. A scoped trace covers all the checks that follow in the loop body, and the test framework prints it only when one of them fails.

The text has to handle readings without a usable frequency or target. NO_FREQUENCY is -1, so its distance in cents from the tone would be meaningless; in that case I print dFrequency instead. NO_TARGET and ABOVE_TARGETS each get their own wording, and the target's name, frequency and cents are written only when there is a real target. The note index and level follow in every case, since a very low level points at the signal and not at the tuning. Comparing fFrequency with the played frequency is sound here because the tone is synthesised at exactly that frequency, and fFrequency is the value before A5 correction and transposition.

The expectations and their tolerances stay as they are, so the sweeps accept and reject the same readings as today. The text is built for every tone, but a few string joins should cost very little next to analysing several blocks. std::to_string and Cents are enough for the formatting, so no further header is needed. The function only formats values for a failure message, so I see no need for a test of its own.

@@ -75,6 +75,31 @@
 
 const char* MethodName(int nMethod) {
     return nMethod == PITCH_METHOD_DOMINANT ? "dominant" : "fundamental";
+}
+
+// What a reading holds, for the trace of a failed check on it: the published
+// frequency and its distance from the tone played, then the target it is
+// measured against and the distance from that.
+std::string ReadingText(const PitchReading& r, double dPlayedHz) {
+    std::string strText = "reading: ";
+    if (r.fFrequency == NO_FREQUENCY) {
+        strText += "no frequency (measured " + std::to_string(r.dFrequency) + " Hz)";
+    } else {
+        strText += std::to_string(r.fFrequency) + " Hz, " +
+                   std::to_string(Cents(r.fFrequency, dPlayedHz)) + " cents from the tone";
+    }
+    if (r.nTarget == CTuning::NO_TARGET) {
+        strText += "; no target";
+    } else if (r.nTarget == CTuning::ABOVE_TARGETS) {
+        strText += "; above the targets";
+    } else {
+        strText += "; target " + std::to_string(r.nTarget) + ", " + r.achTarget.data() + " at " +
+                   std::to_string(r.fTargetFrequency) + " Hz, " +
+                   std::to_string(Cents(r.fTransposedFrequency, r.fTargetFrequency)) +
+                   " cents from it";
+    }
+    return strText + "; note " + std::to_string(r.nNoteIndex) + ", level " +
+           std::to_string(r.nLevelDb) + " dB";
 }
 
 // The dominant method's centroid is within half a cent of a steady tone from
@@ -108,6 +133,7 @@
                                  PositionName(p) + " at " + std::to_string(dHz) + " Hz, " +
                                  MethodName(nMethod));
                     const PitchReading r = Play(pTuning, nMethod, dHz, {8000});
+                    SCOPED_TRACE(ReadingText(r, dHz));
                     EXPECT_STREQ(r.achTarget.data(), PositionName(p).c_str());
                     // The closest equal-tempered note is the one tempered.
                     EXPECT_EQ(r.nNoteIndex, p);
@@ -141,6 +167,7 @@
                 SCOPED_TRACE(std::string(preset.name) + ", " + PositionName(p) + ", " +
                              MethodName(nMethod));
                 const PitchReading r = Play(pTuning, nMethod, dHz, adPartials);
+                SCOPED_TRACE(ReadingText(r, dHz));
                 EXPECT_STREQ(r.achTarget.data(), PositionName(p).c_str());
                 EXPECT_NEAR(Cents(r.fTargetFrequency, EqualHz(p)), 0.0, 0.01);
                 EXPECT_NEAR(Cents(r.fTransposedFrequency, r.fTargetFrequency), -20.0, 1.0);
